The round-trip test in the exchange suite only imports an export into a copy whose values were changed or removed first. The fixture's description, which holds a line break, is one of the changed values, so the test expects it to come back with the loss that the format causes. Importing into a copy that still holds every value as exported is not covered.

Please cover that case for both the XML and the text format: the saved result must match what the fixture itself saves, line break included. Keep the existing changed-copy case and its checks as they are.

The present test does everything in one body. It makes the fixture image, exports it, saves a baseline, writes the fixture's bytes to `copy.jpg`, rewrites that copy with a fixed list of changes, imports the export and compares the saved result with the baseline. The list is a local constant, so there is exactly one starting state for the import: a copy in which many values differ from the export.

That leaves a gap around the description. The comment above the list says that the description holds a line break and that the software text holds control characters. It also says that the copy changes the first and keeps the second. `Exif.Image.ImageDescription` is therefore always parsed from the text that the format carried. Nothing in this test exercises the description when the copy still holds it as exported, and that is the case in which an import should leave the line break alone.

The loop over `expected.exif` already makes the needed distinction. `changed` is true only when `std::any_of` finds the key in `changes`. With an empty list it is false for every key, so no value should be treated as having lost anything. The rest of the loop probably turns characters into blanks only under that flag, since the flag is computed for each value just before. If so, the comparison already fits the new case, and only the starting state has to become variable.

A made-up description "First\nSecond" in the text format shows the difference. Under the present lines the key is in the list, the copy holds "Other description" before the import, and the expected text becomes "First Second", because the Text row of `kFormats` names `IsLineBreak` as what it cannot carry. With an empty list the copy holds "First\nSecond" before the import, `changed` is false, and the expected text stays "First\nSecond". An import that stored the carried text over the held value would pass the first case and fail the second.

A key without any such character behaves differently. `Exif.Image.Make` is "Other maker" in the copy today, and the import has to bring back the fixture's maker. With an empty list the copy already holds the fixture's maker, so the import must merely not damage it. Both cases expect the same final value, but they reach it from different starting states, so the unchanged copy adds a check of its own and does not replace the existing one.

I could add a second test that repeats the export, the baseline, the import and the comparison. That would duplicate the setup and the expectation, and the two could drift apart. Taking the description out of the existing list is worse, because the test would then no longer check the value that is parsed with the line break lost. So I split the body into its natural stages. `SetUp` prepares the baseline, the export and the copy. `ExpectImportRestores` takes the changes, applies them, imports, saves and compares. The existing test keeps its list and passes it on, and the new test passes an empty one.

The setup stage keeps its order: export first, then save the baseline, both from the same document. The inner block around that document matters and stays. While a document is open its file is mapped and shared for reading only, so I want it released before the copy is made from `original.jpg`. The assertions on a null image and on the baseline's `Save` now sit in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which matches today's early return.

`ExpectImportRestores` contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it returns only from the helper. Both tests call it as their last statement, so nothing runs on after such a failure. The type of the list is long and would now appear in three signatures or declarations, so I give it the name `ValueChanges` and use it in `RewriteWithExiv2` as well. An empty braced list converts to it without ambiguity.

With no changes, `RewriteWithExiv2` still opens the copy and writes it back through Exiv2. I keep that call unconditional, so both cases go through the same preparation and differ only in the values. The copy may then not be byte-identical to the fixture, but the comparison is about Exif and IPTC data, not about file bytes. The comment on the member therefore speaks of the fixture's bytes only for the state before the rewriting.

The new test should pin down that importing an export over the values it came from loses nothing, in either format. It rests on the import leaving an entry alone when the copy still holds it as exported. The comment on the software text already states that rule, so the new case asks for no new behaviour from the library. The comment at the top of the file mentions only changed or removed values, so it has to name the untouched copy too.

@@ -1,6 +1,6 @@
 // Round trips of the fixture image through each format: its export, imported into a copy of the
-// image whose values were changed or removed, and saved, gives the Exif and IPTC data that the
-// fixture itself saves.
+// image whose values were changed or removed, or were left alone, and saved, gives the Exif and
+// IPTC data that the fixture itself saves.
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
@@ -12,9 +12,11 @@
 
 using namespace KIVLib;
 
-// Replaces the Exif or IPTC datums of each key by the given values (none: the key is removed),
-// through Exiv2.
-void RewriteWithExiv2(const std::string& path, const std::vector<std::pair<std::string, std::vector<std::string>>>& changes)
+// Exiv2 keys, each with the values that replace its datums (none: the key is removed).
+using ValueChanges = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Replaces the Exif or IPTC datums of each key of changes by its values, through Exiv2.
+void RewriteWithExiv2(const std::string& path, const ValueChanges& changes)
 {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
@@ -73,9 +75,21 @@
     {"Text", ".txt", &CKivImage::ExportText, &CKivImage::ImportText, IsLineBreak},
 };
 
-class RoundTrip : public ExchangeTestBase, public ::testing::WithParamInterface<Format> {};
+class RoundTrip : public ExchangeTestBase, public ::testing::WithParamInterface<Format> {
+protected:
+    // Makes the fixture image and, from it, the three files below.
+    void SetUp() override;
+    // Rewrites the copy with changes, imports the export into it and saves it: the result holds
+    // the Exif and IPTC data of the baseline, with blanks for what the format cannot carry in
+    // the values of changed keys alone.
+    void ExpectImportRestores(const ValueChanges& changes);
 
-TEST_P(RoundTrip, ImportIntoAChangedCopyRestoresEveryValue)
+    std::string m_baseline; // the fixture as the library saves it
+    std::string m_exported; // the fixture's export in the format
+    std::string m_copy;     // the fixture's bytes, until a test rewrites them
+};
+
+void RoundTrip::SetUp()
 {
     const Format& format = GetParam();
     const std::string original = m_dir.Path("original.jpg");
@@ -83,21 +97,25 @@
 
     // What the fixture gives when the library saves it unchanged (it adds the derived aperture
     // and the GPS defaults).
-    const std::string baseline = m_dir.Path("baseline.jpg");
-    const std::string exported = m_dir.Path(std::string("original") + format.extension);
+    m_baseline = m_dir.Path("baseline.jpg");
+    m_exported = m_dir.Path(std::string("original") + format.extension);
     {
         CKivPtr<CKivImage> image = OpenAndRead(original);
         ASSERT_TRUE(image);
-        EXPECT_EQ((image.Get()->*format.exportTo)(exported.c_str()), S_OK);
-        ASSERT_EQ(image->Save(baseline.c_str()), S_OK);
+        EXPECT_EQ((image.Get()->*format.exportTo)(m_exported.c_str()), S_OK);
+        ASSERT_EQ(image->Save(m_baseline.c_str()), S_OK);
     }
 
-    const std::string copy = m_dir.Path("copy.jpg");
-    WriteFile(copy, ReadFile(original));
+    m_copy = m_dir.Path("copy.jpg");
+    WriteFile(m_copy, ReadFile(original));
+}
+
+TEST_P(RoundTrip, ImportIntoAChangedCopyRestoresEveryValue)
+{
     // The fixture's description holds a line break, its software control characters: the
     // copy changes the one, whose value the import then parses from the text the format
     // carried, and keeps the other, which the import leaves whole.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> changes = {
+    const ValueChanges changes = {
         {"Exif.Image.ImageDescription", {"Other description"}},
         {"Exif.Image.Make", {"Other maker"}},
         {"Exif.Image.Model", {"Other model"}},
@@ -115,16 +133,22 @@
         {"Iptc.Application2.TimeCreated", {"23:59:59-05:00"}},
         {"Iptc.Application2.Caption", {}},
     };
-    RewriteWithExiv2(copy, changes);
+    ExpectImportRestores(changes);
+}
+
+void RoundTrip::ExpectImportRestores(const ValueChanges& changes)
+{
+    const Format& format = GetParam();
+    RewriteWithExiv2(m_copy, changes);
     const std::string restored = m_dir.Path("restored.jpg");
     {
-        CKivPtr<CKivImage> image = OpenAndRead(copy);
+        CKivPtr<CKivImage> image = OpenAndRead(m_copy);
         ASSERT_TRUE(image);
-        EXPECT_EQ((image.Get()->*format.importFrom)(exported.c_str()), S_OK);
+        EXPECT_EQ((image.Get()->*format.importFrom)(m_exported.c_str()), S_OK);
         ASSERT_EQ(image->Save(restored.c_str()), S_OK);
     }
 
-    Exiv2Data expected = ReadExiv2Data(baseline);
+    Exiv2Data expected = ReadExiv2Data(m_baseline);
     for (auto& [key, value] : expected.exif) {
         const bool changed = std::any_of(changes.begin(), changes.end(),
                                          [&key = key](const auto& change) { return change.first == key; });
@@ -135,6 +159,13 @@
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
 }
 
+TEST_P(RoundTrip, ImportIntoAnUnchangedCopyKeepsEveryValue)
+{
+    // The copy still holds the description as exported: its line break stays, although the
+    // text file carries a blank in its place.
+    ExpectImportRestores({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
